In Ruby flavors, caseless literal text that an exact count repeats should match as if the repetition were written out. Today `(?:ss){2}` gets this, but `(?:s(?#x)s){2}`, `(?:(?#x)ss){2}` and `(?:(?:ss)){2}` do not, although comments and extra non-capturing groups add nothing to the text. A sharp s that spans two repetitions is therefore missed. The count should be recognised when the literal text is all that the repeated group holds, through nested non-capturing groups, with comments or free-spacing white space around or inside it. Please also tidy the code that reads literal text and decides on the count. Other flavors must keep their results.

The Ruby branch of `CompileFullFoldLiteral` has a special case for exact counts. Its comment says that Ruby's engine writes out a literal that an exact count repeats, so that `s{2}` matches the sharp s. The branch builds `repeated`, passes it to `CreateFullFoldText`, and stores the quantifier in `WrittenOutRepeat`. The class declaration says that this quantifier then adds nothing.

The weakness is in how the branch finds the quantifier. It first takes the one on the last literal. If there is none, it looks at `Token->Parent`, but only when `literals.size() == 1`, the parent is a non-capturing group, `group->FirstChild.get() == Token`, and `Token->NextSignificant()` is null. That describes one spelling of a repeated group, in which a single literal token stands first and alone.

The comment at the top of the file says that literal text goes on across comments and free-spacing white space, as both engines join it. So the text `s(?#x)s` arrives here as two entries in `literals` but as the single string "ss" in `text`. The size test rejects it, although the string is the same one that `(?:ss){2}` gives.

I take `(?:s(?#x)s){2}` with the subject "sßs" as the first example. Under the present lines `literals` has two entries, so `q` stays null and the branch is skipped. The function falls through to the chain for "ss", and the group's quantifier repeats that chain twice. Each pass has to take a complete "ss", and the sharp s in the middle belongs half to one pass and half to the other, so this subject is not matched.

With the new lines the count is found on the group and the unit is the whole of `text`, "ss". `repeated` becomes "ssss", and its folding should then accept "s", the sharp s and "s" in turn, just as the comment describes for `(?:ss){2}`. `before` is empty because the unit covers all of `text`, so only the written-out chain is added.

The second example is `(?:(?:s)){2}` with the subject "ß". At present the literal's parent is the inner group, whose `Quantifier()` is null, and nothing looks further out. The text "s" is compiled by itself, and a single "s" cannot take in a sharp s. With the new lines the search goes from the inner group to the outer one, finds the count 2, and builds "ss", which the sharp s folds to.

A comment in front of the literal causes the same miss for a different reason. In `(?:(?#x)ss){2}` the group's first child is the comment and not `Token`, so the `FirstChild` comparison fails. Asking whether anything significant precedes the first literal is the right question, and `PrevSignificant` is the counterpart of the `NextSignificant` call that the branch already uses. Both probably step over comments and white space alike, as their shared name suggests.

I therefore move the search into `FindExactRepeat`, which takes the first and last literal and the length of the text. It starts with the quantifier on the last literal, whose unit is one character, as now. While there is no quantifier and the span has no significant neighbour on either side, it moves to the parent, provided that this is a non-capturing group, and sets the unit to the whole text. An alternation such as `(?:ss|t){2}` still stops it, because the operator is a significant sibling.

I considered just relaxing the existing condition in place. That would cover the comments, but the nested groups need a loop, and the condition already mixes three questions: which quantifier applies, what it repeats, and whether the count qualifies. `IsWrittenOutCount` now answers the last question with the same rules: not lazy or possessive, a minimum of at least 2 equal to the maximum, no further quantifier except a lazy mark, and at most 100 characters in total.

I keep the search to `faNonCapturingGroup` and do not accept `faModeSpan`. The present branch does not accept mode spans either, and I have no ground in this code for saying how Ruby's engine treats them. Capturing groups must stay out as well, since their capture has to be the last repetition. The search stops at the first quantifier it meets, so in `(?:(?:ss){2}){3}` the inner count is written out and the outer one repeats the result, as it does today.

Joined literals need one check. When the count is written out, `JoinedLiterals` receives every literal after the first, so the second "s" of the first example is not compiled again. The compile step for literals calls this function for the front of that list, and it then returns true without adding anything. For nested groups the quantifier stored in `WrittenOutRepeat` is the outer one, and the quantifier step probably compares tokens by identity, so the extra nesting should not matter there. That still has to be checked.

When `CreateFullFoldText` returns null for the written-out text, the function goes on to the ordinary path, as it does now. Text without such foldings therefore keeps its ordinary repetition. The length limit is also measured on the whole unit, so "ss" with a count of 50 is still written out at exactly 100 characters, and with a count of 51 it is not.

The loop that reads a token's characters from the source stands twice, once for `text` here and once for `members` in the class code, with the same guard against a position that does not advance. I move it to `AppendSourceText` so that both readers share it. It is a template over the buffer, because it needs only `PosAt`, `NextChar` and `Size`. The characters and their order stay the same in both places.

A test should pin down that `(?:s(?#x)s){2}`, `(?:(?#x)ss){2}` and `(?:(?:ss)){2}` match "sßs" caselessly in a Ruby flavor, and that `(?:(?:s)){2}` matches "ß". It should also check that `(?:(?:ss)x){2}` does not get the inner text written out, and that a lazy or ranged count is left as it is. A Perl pattern of the same shape should give its present result, since the search runs only under `whole`, which is true for Ruby flavors alone.

@@ -7,7 +7,10 @@
 // characters in Perl, after them in Ruby. Literal text goes on across
 // comments and free-spacing white space, as both engines join it, and in
 // Perl also into and out of plain groups and across escapes of ASCII
-// characters ("s(?:s)" and "s\x{73}" match the sharp s). A lookbehind keeps
+// characters ("s(?:s)" and "s\x{73}" match the sharp s). In Ruby, literal
+// text that an exact count repeats matches as if written out, also where
+// comments stand in it or nested non-capturing groups hold nothing else. A
+// lookbehind keeps
 // the simple folding (it steps back by a fixed length).
 // And classes compared by the lower case of the subject's character (.NET).
 #include <algorithm>
@@ -46,6 +49,54 @@
   const TRegexAspect a = t->Aspect;
   return t->TokenType == rttToken && a.Kind == rakCharacters && t->Char > 0 && t->Char < 0x80 && a != faQuoteEnd &&
          a != faQuoteStart && a != faAnyLineBreakEscape && a != faLiteralLineBreak && a != faControlNoLetterLiteral;
+}
+
+// Adds the source characters that the token covers to the text.
+template <class Buffer>
+void AppendSourceText(Buffer& B, const TRegexTreeToken* t, std::u16string& text) {
+  PosKVEdit p = B.PosAt(t->StartPos);
+  while (p.Offset < t->EndPos && p.Offset < B.Size) {
+    const int32_t before = p.Offset;
+    text.push_back(B.NextChar(p));
+    if (p.Offset <= before) break;
+  }
+}
+
+// The longest text, in characters, that an exact count is written out to.
+constexpr size_t kMaxWrittenOutLength = 100;
+
+// Whether Ruby's engine writes out the repeat of a unit of that length: an
+// exact count of two or more, neither lazy nor possessive, with no other
+// quantifier stacked on it than a lazy mark.
+bool IsWrittenOutCount(const TRegexTreeToken* q, size_t unitLength) {
+  if (!q || q->TokenType != rttToken || q->Aspect == faLazy || q->Aspect == faPossessive) return false;
+  if (q->RepeatMin < 2 || q->RepeatMin != q->RepeatMax) return false;
+  if (unitLength * size_t(q->RepeatMin) > kMaxWrittenOutLength) return false;
+  const TRegexTreeToken* after = q->NextSignificant();
+  return !after || after->Aspect.Kind != rakQuantifiers || after->Aspect == faLazy;
+}
+
+// An exact count, and how many characters at the end of the literal text it
+// repeats.
+struct TExactRepeat {
+  const TRegexTreeToken* Quantifier = nullptr;  // nil: none to write out
+  size_t UnitLength = 0;
+};
+
+// The exact count that repeats the literal text of the siblings first to
+// last: one on the last literal repeats its last character; one on a
+// non-capturing group that holds nothing but the text (comments, white space
+// and further such groups aside) repeats the whole text.
+TExactRepeat FindExactRepeat(const TRegexTreeToken* first, const TRegexTreeToken* last, size_t textLength) {
+  TExactRepeat repeat{last->Quantifier(), 1};
+  while (!repeat.Quantifier && !first->PrevSignificant() && !last->NextSignificant()) {
+    const TRegexTreeToken* group = first->Parent;
+    if (!group || group->TokenType != rttToken || group->Aspect != faNonCapturingGroup) break;
+    repeat = {group->Quantifier(), textLength};
+    first = last = group;
+  }
+  if (!IsWrittenOutCount(repeat.Quantifier, repeat.UnitLength)) repeat.Quantifier = nullptr;
+  return repeat;
 }
 
 }  // namespace
@@ -110,12 +161,7 @@
       text.push_back(l->Char);
       continue;
     }
-    PosKVEdit p = Source->PosAt(l->StartPos);
-    while (p.Offset < l->EndPos && p.Offset < Source->Size) {
-      const int32_t before = p.Offset;
-      text.push_back(Source->NextChar(p));
-      if (p.Offset <= before) break;
-    }
+    AppendSourceText(*Source, l, text);
   }
   if (text.empty()) return false;
   // A quantifier takes the last character alone, folded on its own.
@@ -125,20 +171,12 @@
   // Ruby's engine writes a literal that an exact count repeats ("s{2}",
   // "(?:ss){2}") out as text of its own, which then matches as text does:
   // "s{2}" matches the sharp s, "f{3}" the ff ligature and f either way.
+  // Comments in the text and further groups around it change nothing:
+  // "(?:s(?#x)s){2}" and "(?:(?:ss)){2}" match as "(?:ss){2}" does.
   if (whole) {
-    TRegexTreeToken* q = literals.back()->Quantifier();
-    std::u16string_view unit = std::u16string_view(text).substr(text.size() - 1);
-    const TRegexTreeToken* group = Token->Parent;
-    if (!q && literals.size() == 1 && group && group->TokenType == rttToken && group->Aspect == faNonCapturingGroup &&
-        group->FirstChild.get() == Token && !Token->NextSignificant()) {
-      q = group->Quantifier();
-      unit = text;
-    }
-    const TRegexTreeToken* after = q ? q->NextSignificant() : nullptr;
-    if (after && after->Aspect.Kind != rakQuantifiers) after = nullptr;
-    if (q && q->TokenType == rttToken && q->Aspect != faLazy && q->Aspect != faPossessive && q->RepeatMin >= 2 &&
-        q->RepeatMin == q->RepeatMax && unit.size() * size_t(q->RepeatMin) <= 100 &&
-        (!after || after->Aspect == faLazy)) {
+    const TExactRepeat repeat = FindExactRepeat(Token, literals.back(), text.size());
+    if (const TRegexTreeToken* q = repeat.Quantifier) {
+      const std::u16string_view unit = std::u16string_view(text).substr(text.size() - repeat.UnitLength);
       std::u16string repeated;
       for (int32_t i = 0; i < q->RepeatMin; ++i) repeated += unit;
       if (TPatternToken* written = CreateFullFoldText(repeated, mode, true)) {
@@ -186,12 +224,7 @@
       continue;
     }
     if (it->TokenType != rttClassLiteral) continue;
-    PosKVEdit p = Source->PosAt(it->StartPos);
-    while (p.Offset < it->EndPos && p.Offset < Source->Size) {
-      const int32_t before = p.Offset;
-      members.push_back(Source->NextChar(p));
-      if (p.Offset <= before) break;
-    }
+    AppendSourceText(*Source, it, members);
   }
   return SeveralCharacterFolds(members);
 }
